The package code reads optional JSON members in several different ways. The load-time checks pair an iterator with a comparison against end(), the "name" and "components" checks ask contains() and then index the same key again, and the controller check needs an explicit end() fallback for entries that are not objects. The key is often spelled two or three times in one condition, so the rule being checked is hard to see. These checks, and the build code that reads "ref", "selected" and "show", should read uniformly. Accepted documents, error texts and built nodes must stay the same.

The real question in these places is always the same: is this member there, and if so, what is it? The code answers it in two idioms. CheckMembers mostly writes `auto it = n.find(k); it != n.end() && ...`, while the name checks in CheckNode, the "components" check in Parse and parts of Build write `contains("x")` followed by `["x"]`. Neither is wrong, but both put container mechanics in front of the rule.

The contains-then-index form has a second weakness. CheckNode takes `n` as a `const json&`, and the const `operator[]` of nlohmann::json does not handle a missing key: it is a precondition that the key exists. The guard and the access are therefore tied together only by two identical string literals. A typo in one of them would compile and would break that precondition for some documents. I want the presence test and the value to come from one lookup.

The controller check is the most awkward spot. It computes `pages` as `c.is_object() ? c.find("pages") : c.end()`, then tests `!c.is_object()` again, then `contains("name")`, then `c["name"]`, and finally compares `pages` with `c.end()`. The rule is simply that a controller needs a string "name" and that "pages", if given, is an array. A reader has to take the condition apart to find that out.

A pointer that is null for an absent member fits all of these. I add a small file-local function, FindMember, which does the `find` once and returns either the address of the value or null. In an `if` with an initialiser this reads as `auto* v = FindMember(n, k); v && !v->is_number()`, and where only presence matters the pointer itself is the condition. The variables can then carry the member's name, such as `show`, `controllers` or `transitions`, instead of yet another `it`.

I considered using MemberOrEmpty everywhere, since the file already imports it and Build loops over its result. It suits loops, but its name suggests that absence comes back as an empty value, and the checks must tell an absent member from one that is present with the wrong kind. `value()` with a default has the same limitation, because it hides whether the member was there. Switching everything to contains plus indexing would be uniform too, but it would spread the doubled literals instead of removing them.

The distinction between absent and null matters here. The comment in CheckMembers says that an absent member passes, while a JSON null counts as the wrong kind. With `"show": null`, the present `find` gives a valid iterator, `is_object()` is false, and the node is refused with `has a "show" that is not an object`. FindMember returns a non-null pointer to that JSON null, so the same test fails and the same text results. I state this in the function's comment, because a null pointer and a JSON null are easy to confuse.

The other case to settle is a value that is not an object. In nlohmann::json, `find` on such a value returns `end()` and does not throw, so FindMember gives null. Take `"controllers": [3]`. Today `pages` becomes `c.end()`, `!c.is_object()` is true, and the entry is refused with the message about a controller without a "name". With the new lines both `name` and `pages` are null, `!name` is true, and the same message is raised. The separate object test is therefore redundant for controllers and can go. For transitions I keep it, because there the message for a non-object differs from the one for a bad "name".

The valid neighbour of that case is `{"name": "type", "pages": ["both", "ok"]}`. Now `contains("name")` holds, the name is a string and `pages` is an array, so the condition is false and the check moves on to "selected", which is absent and passes. Under the new lines `name` points at "type", `pages` points at the array, the condition is again false, and `selected` is null. If "pages" is the string "both" instead, both versions refuse the controller.

Parse follows the same reasoning. A document that is just `[]` fails `doc.is_object()` today and raises the error about the missing "components" object. FindMember on an array gives null, so `!components` leads to the same exception. The pointer can then also serve the loop over the components, which saves spelling the key again. That is safe as long as `doc` is not modified between the lookup and the loop, and the lines between them only read from it. The loop then sees const values, which is enough, since each one is passed to CheckNode as a const reference and copied into `components_`.

In Build the changes are small. The reference name, the selected page index and the "show" object are each fetched through the pointer that the condition has just tested. I leave `c["name"]` in the controller construction alone, because it is a required member that CheckMembers has already insisted on, so there is no optional lookup to express. The lookup in `components_` also stays, as that is a std::map and not a JSON value.

Lifetime is the one new thing to watch. The returned pointer refers into the JSON value it was given, so it must not outlive that value or be used after the value is changed. In all the places I touch, the pointer is used within the same function while the value is still alive. The order of the tests also has to stay, because Refuse throws at the first problem and the text therefore depends on which test comes first.

No result should differ, so tests should pin the edges that this rewrite could disturb. Useful cases are a null "show", a controller entry that is a number, a controller whose "pages" is a string, a child without a "name", a component whose "name" is a number, and a top-level array as the document, each with its exact message. On the accepting side, a component with a "selected" page, a "show" rule and a "ref" should still build the same nodes.

@@ -24,6 +24,13 @@
 using nlohmann::json;
 using engine::MemberOrEmpty;
 
+// The member of n under this key, or null when n lacks it or is not an object. A member that is a
+// JSON null is still found. The pointer refers into n, so it must not outlive it.
+const json* FindMember(const json& n, const char* key) {
+    auto it = n.find(key);
+    return it == n.end() ? nullptr : &*it;
+}
+
 // The place of a node as a chain up to its component; made into text only for an error message, so
 // that checking a deep tree does not build a text at every level.
 struct Place {
@@ -62,35 +69,36 @@
     static const char* kBooleans[] = {"visible", "enabled", "vars"};
     static const char* kTexts[] = {"text", "title", "titleType", "ref"};
     for (auto* k : kNumbers)
-        if (auto it = n.find(k); it != n.end() && !it->is_number()) Refuse(where, std::string("has a \"") + k + "\" that is not a number");
+        if (auto* v = FindMember(n, k); v && !v->is_number()) Refuse(where, std::string("has a \"") + k + "\" that is not a number");
     for (auto* k : kBooleans)
-        if (auto it = n.find(k); it != n.end() && !it->is_boolean()) Refuse(where, std::string("has a \"") + k + "\" that is not a boolean");
+        if (auto* v = FindMember(n, k); v && !v->is_boolean()) Refuse(where, std::string("has a \"") + k + "\" that is not a boolean");
     for (auto* k : kTexts)
-        if (auto it = n.find(k); it != n.end() && !it->is_string()) Refuse(where, std::string("has a \"") + k + "\" that is not a string");
-    if (auto it = n.find("show"); it != n.end()) {
-        if (!it->is_object()) Refuse(where, "has a \"show\" that is not an object");
-        if (auto c = it->find("controller"); c != it->end() && !c->is_string()) Refuse(where, "has a \"show\" controller that is not a string");
-        if (auto pages = it->find("pages"); pages != it->end()) {
+        if (auto* v = FindMember(n, k); v && !v->is_string()) Refuse(where, std::string("has a \"") + k + "\" that is not a string");
+    if (auto* show = FindMember(n, "show")) {
+        if (!show->is_object()) Refuse(where, "has a \"show\" that is not an object");
+        if (auto* c = FindMember(*show, "controller"); c && !c->is_string()) Refuse(where, "has a \"show\" controller that is not a string");
+        if (auto* pages = FindMember(*show, "pages")) {
             if (!pages->is_array()) Refuse(where, "has \"show\" pages that are not an array");
             for (auto& pg : *pages)
                 if (!FitsInt(pg)) Refuse(where, "has a \"show\" page that is not a page index");
         }
     }
-    if (auto it = n.find("controllers"); it != n.end()) {
-        if (!it->is_array()) Refuse(where, "has \"controllers\" that are not an array");
-        for (auto& c : *it) {
-            auto pages = c.is_object() ? c.find("pages") : c.end();
-            if (!c.is_object() || !c.contains("name") || !c["name"].is_string() || (pages != c.end() && !pages->is_array()))
+    if (auto* controllers = FindMember(n, "controllers")) {
+        if (!controllers->is_array()) Refuse(where, "has \"controllers\" that are not an array");
+        for (auto& c : *controllers) {
+            auto* name = FindMember(c, "name");
+            auto* pages = FindMember(c, "pages");
+            if (!name || !name->is_string() || (pages && !pages->is_array()))
                 Refuse(where, "has a controller without a \"name\" or with \"pages\" that are not an array");
-            if (auto sel = c.find("selected"); sel != c.end() && !FitsInt(*sel))
+            if (auto* selected = FindMember(c, "selected"); selected && !FitsInt(*selected))
                 Refuse(where, "has a controller whose \"selected\" is not a page index");
         }
     }
-    if (auto it = n.find("transitions"); it != n.end()) {
-        if (!it->is_array()) Refuse(where, "has \"transitions\" that are not an array");
-        for (auto& t : *it) {
+    if (auto* transitions = FindMember(n, "transitions")) {
+        if (!transitions->is_array()) Refuse(where, "has \"transitions\" that are not an array");
+        for (auto& t : *transitions) {
             if (!t.is_object()) Refuse(where, "has a transition that is not an object");
-            if (auto name = t.find("name"); name != t.end() && !name->is_string())
+            if (auto* name = FindMember(t, "name"); name && !name->is_string())
                 Refuse(where, "has a transition whose \"name\" is not a string");
         }
     }
@@ -103,21 +111,22 @@
 void CheckNode(const json& n, const Place& where, bool named, int depth) {
     if (depth > ::json::kMaxDepth) Refuse(where, "nests deeper than " + std::to_string(::json::kMaxDepth) + " levels");
     if (!n.is_object()) Refuse(where, "is not an object");
-    if (named && (!n.contains("name") || !n["name"].is_string())) Refuse(where, "has no \"name\"");
-    if (!named && n.contains("name") && !n["name"].is_string()) Refuse(where, "has a \"name\" that is not a string");
+    auto* name = FindMember(n, "name");
+    if (named && (!name || !name->is_string())) Refuse(where, "has no \"name\"");
+    if (!named && name && !name->is_string()) Refuse(where, "has a \"name\" that is not a string");
     std::string type = "component";
-    if (auto it = n.find("type"); it != n.end()) {
-        if (!it->is_string()) Refuse(where, "has a \"type\" that is not a string");
-        type = it->get<std::string>();
+    if (auto* t = FindMember(n, "type")) {
+        if (!t->is_string()) Refuse(where, "has a \"type\" that is not a string");
+        type = t->get<std::string>();
     }
     static const char* kTypes[] = {"text", "input", "button", "label", "progress", "graph", "image", "component"};
     bool known = false;
     for (auto* k : kTypes) known = known || type == k;
     if (!known) Refuse(where, "has an unknown type \"" + type + "\"");
     CheckMembers(n, where);
-    if (auto it = n.find("children"); it != n.end()) {
-        if (!it->is_array()) Refuse(where, "has \"children\" that are not an array");
-        for (size_t i = 0; i < it->size(); ++i) CheckNode((*it)[i], Place{&where, nullptr, i}, true, depth + 1);
+    if (auto* children = FindMember(n, "children")) {
+        if (!children->is_array()) Refuse(where, "has \"children\" that are not an array");
+        for (size_t i = 0; i < children->size(); ++i) CheckNode((*children)[i], Place{&where, nullptr, i}, true, depth + 1);
     }
 }
 
@@ -152,16 +161,17 @@
     } catch (engine::Exception& e) {
         throw engine::FormatException("UI package " + origin + " is not valid JSON: " + e.Message());
     }
-    if (!doc.is_object() || !doc.contains("components") || !doc["components"].is_object())
+    auto* components = FindMember(doc, "components");
+    if (!components || !components->is_object())
         throw engine::FormatException("UI package " + origin + " has no \"components\" object");
     auto pkg = std::make_shared<Package>();
     pkg->name_ = defaultName;
-    if (auto it = doc.find("name"); it != doc.end()) {
-        if (!it->is_string()) throw engine::FormatException("UI package " + origin + " has a \"name\" that is not a string");
-        pkg->name_ = it->get<std::string>();
-    }
-    try {
-        for (auto& [key, comp] : doc["components"].items()) {
+    if (auto* name = FindMember(doc, "name")) {
+        if (!name->is_string()) throw engine::FormatException("UI package " + origin + " has a \"name\" that is not a string");
+        pkg->name_ = name->get<std::string>();
+    }
+    try {
+        for (auto& [key, comp] : components->items()) {
             std::string top = "UI package " + origin + ": component \"" + key + "\"";
             CheckNode(comp, Place{nullptr, &top, 0}, false, 1);
             pkg->components_[key] = comp;
@@ -280,8 +290,8 @@
     json merged;
     std::string key = componentKey;
     std::string path = elementPath;
-    if (src.contains("ref")) {
-        std::string ref = src["ref"].get<std::string>();
+    if (auto* refName = FindMember(src, "ref")) {
+        std::string ref = refName->get<std::string>();
         auto it = components_.find(ref);
         if (it == components_.end())
             throw engine::FormatException("UI package " + name_ + ": \"" + ref + "\" is not a component of it");
@@ -343,7 +353,7 @@
             // the page "3".
             for (auto& pg : MemberOrEmpty(c, "pages")) pages.push_back(pg.is_string() ? pg.get<std::string>() : pg.dump());
             auto ctrl = std::make_shared<Controller>(c["name"].get<std::string>(), std::move(pages));
-            if (c.contains("selected")) ctrl->set_selectedIndex(c["selected"].get<int>());
+            if (auto* selected = FindMember(c, "selected")) ctrl->set_selectedIndex(selected->get<int>());
             panel->AddController(ctrl);
         }
         for (auto& t : MemberOrEmpty(n, "transitions")) panel->AddTransition(std::make_shared<Transition>(t.value("name", std::string())));
@@ -359,11 +369,10 @@
     node->set_visible(n.value("visible", true));
     // The node has no parent yet, because AddChild runs after Build returns, so the controller is
     // passed by name instead of as a pointer.
-    if (n.contains("show")) {
-        auto& s = n["show"];
+    if (auto* show = FindMember(n, "show")) {
         std::set<int> pages;
-        for (auto& p : MemberOrEmpty(s, "pages")) pages.insert(p.get<int>());
-        node->ShowOnPages(s.value("controller", std::string()), std::move(pages));
+        for (auto& p : MemberOrEmpty(*show, "pages")) pages.insert(p.get<int>());
+        node->ShowOnPages(show->value("controller", std::string()), std::move(pages));
     }
     return node;
 }
